The memory test for reading files trusts a figure that can come out too small. Over-aligned allocations are never noted, and when two threads allocate at the same time, a smaller request can overwrite a larger one. The upper bound on the largest allocation also holds when the open is refused before the file's content is held at all, so a pass may say nothing about the reader. The test program should note over-aligned requests too, keep the true maximum, and fail when the file's bytes were never held. The noting itself should be covered by a test.

The memory test rests on one number, the largest single request made while a LargestAllocation object lives. EXPECT_LE then compares that number with the file size plus 4096. Because the check is an upper bound, every error in the number that makes it smaller turns into a silent pass. So I look for the ways in which g_largest can end up below the true maximum, and for the ways in which a small number is correct but meaningless.

The first cause is in allocate. It compares size with g_largest and then assigns g_largest in a separate step. Both are atomic operations on their own, but the pair is not. Suppose g_largest is 0, one thread asks for 60000 bytes and another asks for 5000. Both can pass the comparison before either one stores. If the store of 60000 comes first and the store of 5000 second, g_largest ends at 5000 and the larger request is forgotten.

The second cause is the set of allocation functions the program replaces. It has the plain and the array operator new, but not the forms that take std::align_val_t. The library's default versions of those forms get their storage themselves and do not go through the plain operator new, so allocate never learns of them. If a reader reserved 60000 elements of an over-aligned type of 64 bytes, that would be one request of 3840000 bytes, and g_largest would not move at all.

The third weakness is in the reading test itself. EXPECT_FALSE accepts any refusal of OnOpenDocument, and the bound after it accepts any small number. If the open were refused before the content was read, for instance because the file could not be opened, only small allocations would be noted and both checks would hold. The test would then claim something about reading counts without any count having been read.

For the lost maximum I want a compare-and-exchange loop in a small helper that both allocation paths share. The helper reads g_largest once and retries only while size is still larger than the value it last saw. In the interleaving above, the thread with 5000 finds that g_largest has changed, receives 60000 as the current value, and stops. The result is 60000 in either order. A mutex would also give the right answer, but taking a lock inside operator new is heavier than this needs, and g_largest is already a std::atomic.

For the over-aligned requests I replace the two std::align_val_t forms of operator new and the four matching forms of operator delete. They need an allocation function that honours the alignment, and std::aligned_alloc is the standard one whose result std::free may release, so the new delete forms look just like the present ones. The alternative would be to leave these forms out and note the gap in a comment, but then the bound would still pass for the very kind of request it is meant to catch.

std::aligned_alloc is only portable for sizes that are whole multiples of the alignment, so the size has to be rounded up first. A request of 6000 bytes at an alignment of 64 becomes 6016. The noted figure must stay 6000, because the bound concerns what the caller asked for and not my padding. Two edge cases matter here. A size of 0 is treated as 1, as allocate does for malloc. A size close to the largest std::size_t wraps around in the rounding, so a padded size below the requested one must end in std::bad_alloc rather than in a tiny block.

For the empty pass I add a lower bound next to the upper one: the largest request must be at least bytes.size(). Archive keeps its input in one std::vector, and a vector that holds the whole file needs at least one request of that size. OnOpenDocument probably reads the file through readSavedFile, as LoadObjectFromFile does, which also returns the content in one vector. For a file of 61000 bytes, a refusal before the read that notes at most 500 bytes passes today, whereas it fails with the lower bound. A sound run lies between 61000 and 65096 bytes and still passes.

The lower bound does not prove that the reader got as far as the forged count, only that the whole content was in memory. I consider that the right amount to claim. The message text of the refusal would be another signal, but it would tie a memory test to wording that belongs elsewhere.

The noting also deserves its own test, since everything else depends on it. It makes a request of 5000 bytes followed by one of 200 and expects 5000, so a later small request must not lower the figure. It then checks the array form with 5500, the over-aligned form with 6000 and the over-aligned array form with 7000. With the present operators, the last two would give 0. The address of the over-aligned block is checked as well, because a replacement that ignored the alignment would break any type that relies on it. I call the allocation functions directly instead of writing new expressions, because a compiler may leave out a new expression whose result is unused.

I do not add a test for the two threads. The bad interleaving depends on timing, so such a test would pass most of the time even with the fault present, and the loop is short enough to check by reading. Type std::uintptr_t, needed for the address check, calls for the <cstdint> header. The public behaviour of LargestAllocation stays as it is, and the existing checks keep their limits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -22,10 +23,33 @@
 std::atomic<bool> g_watching { false };
 std::atomic<std::size_t> g_largest { 0 };
 
+/** Raises the largest request to size; a smaller one of another thread never takes its place. */
+void noteRequest(std::size_t size)
+{
+    if (!g_watching)
+        return;
+    std::size_t largest = g_largest;
+    while (size > largest && !g_largest.compare_exchange_weak(largest, size)) {
+        // largest now holds what the other thread noted: compare again.
+    }
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    noteRequest(size);
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps around is refused.
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t padded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+    if (padded >= size) {
+        if (void* p = std::aligned_alloc(step, padded))
+            return p;
+    }
+    throw std::bad_alloc();
+}
+
 void* allocate(std::size_t size)
 {
-    if (g_watching && size > g_largest)
-        g_largest = size;
+    noteRequest(size);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -47,10 +71,16 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace kzev;
 
@@ -85,8 +115,38 @@
         largest = watch.bytes();
     }
     std::filesystem::remove(path);
+    // Refused before its content was held, the file would meet the bound below without being read.
+    EXPECT_GE(largest, bytes.size()) << "the file's content was never held";
     EXPECT_LE(largest, bytes.size() + 4096) << "a single allocation of " << largest << " bytes for a file of "
                                            << bytes.size();
+}
+
+TEST(ReadingMemory, TheWatchKeepsTheLargestRequestPlainOrOverAligned)
+{
+    constexpr std::align_val_t alignment { 64 };
+    const auto watched = [](const auto& requests) {
+        const LargestAllocation watch;
+        requests();
+        return watch.bytes();
+    };
+    const std::size_t plain = watched([] {
+        ::operator delete(::operator new(5000));
+        ::operator delete(::operator new(200));
+    });
+    const std::size_t array = watched([] { ::operator delete[](::operator new[](5500)); });
+    std::uintptr_t address = 0;
+    const std::size_t aligned = watched([&] {
+        void* p = ::operator new(6000, alignment);
+        address = reinterpret_cast<std::uintptr_t>(p);
+        ::operator delete(p, alignment);
+    });
+    const std::size_t alignedArray
+        = watched([&] { ::operator delete[](::operator new[](7000, alignment), alignment); });
+    EXPECT_EQ(plain, 5000u);
+    EXPECT_EQ(array, 5500u);
+    EXPECT_EQ(aligned, 6000u);
+    EXPECT_EQ(address % 64, 0u);
+    EXPECT_EQ(alignedArray, 7000u);
 }
 
 TEST(ReadingMemory, ListsReserveNoMoreThanTheRestOfTheInputCouldFill)
